The fake downloader in the installer tests always reports 0 for TotalSize and BytesReceived, even after a test has written bytes into it and played a percentage of 50 or 100. Code that shows or checks byte counts therefore cannot be tested, because the figures contradict each other. Both figures should agree with what the test has played. Bytes written should count as received, the size should fit the percentage last played, and a finish with 200 should make the two equal. A new Start should begin both from 0. PercentDone must keep returning exactly what the test set.

The real component documents PercentDone as bytes received times 100 divided by the total size, so its three figures belong together. The fake breaks that relation. PercentDone returns the Percent that a test sets through Stats, while TotalSize and BytesReceived are both a literal 0. Any handler that reads the byte counts during an event sees a download that has received nothing of a size nobody knows, however far the test has taken it.

The cause is that nothing keeps count. TFakeDownload::Write passes the bytes to the held stream and drops the return value, although TStream::Write returns how many bytes were written. Stats stores the percentage and raises OnShowStats, and Done raises OnRequestDone. The information is there at each of these points, but no member of the state can hold it.

Suppose a test writes 600 bytes and then calls Stats(75). Today the OnShowStats handler reads 75 from PercentDone, 0 from BytesReceived and 0 from TotalSize. With the new lines it reads 75, 600 and 800, because 600 times 100 divided by 75 is 800. If the test writes 200 more bytes and calls Stats(100), BytesReceived and TotalSize are both 800. Today they would still be 0.

The obvious place for two counters is TFakeDownloadState, but that struct is declared in the shared header, and I want to leave what the tests include as it is. TImpl already derives from the state, so I can put a struct between the two, TTransferState, which is local to this implementation. Live then maps each component to a TTransferState, and TFakeDownload still holds the base pointer it holds today. TImpl itself is private to the component, so TFakeDownload could not name it. Looking the state up in Live avoids both a friend declaration and a downcast from FState.

I also considered answering BytesReceived from the size of the held stream, which needs no counter. That fails in the case that matters most. Done can release the stream before the handler runs, so an OnRequestDone handler would find no stream to ask. A stream whose size was set in advance would also look fully received. A counter that grows with the return value of Write has neither problem, and it counts only the bytes that the stream really took.

The size has to come from somewhere, and a test never states it. I derive it in Stats from the two things a test does give, the bytes and the percentage, and work it out again on each call. Fixing the size at the first Stats would be closer to a real transfer, where the size does not change. However, a test that then plays a percentage which does not match its bytes would get figures that disagree again. Since the test's percentage is the authority here, the size follows it.

Tests do call Stats(50) and Stats(99.5), and probably some of them write no bytes first. No size can be derived from zero bytes, so TotalSize stays 0 there, which the component's contract already uses for an unknown size. Stats(0) gives 0 too, and that also avoids a division by zero. The result is rounded to whole bytes and is never below the bytes received, so a percentage above 100 cannot yield a size smaller than the count. With very few bytes the rounding shows: 1 byte at 98.5 percent gives a size of 1.

Between a Write and the next Stats, the size from the last Stats stays in force. If 500 bytes at 50 percent gave 1000 and the test then writes 900 more, 1400 bytes have been received, so the known size grows to 1400 instead of falling behind. An unknown size stays unknown until Stats or a successful Done. PercentDone does not move in that interval, because it returns only what the test has played.

Done with 200 means that every byte has arrived, so the size becomes the number of bytes received, and this happens before OnRequestDone runs. With any other code both figures stay as they were, so a failure handler can still see how far the transfer got. Start sets both to 0, since the component's Start asks for everything from the first byte. I leave Percent alone in Start and in Done, so that existing expectations on it cannot shift. After Done(200) without a final Stats(100), PercentDone is therefore still the last value played.

Tests should pin down the 600-byte example inside an OnShowStats handler, Stats(50) without bytes giving a size of 0, and both figures inside OnRequestDone after Done(200, true), when FileStream is already null. A failed Done and a second Start deserve a case each. It still has to be checked whether the installer reads TotalSize or BytesReceived today. If it does, its handlers will now see real numbers where they used to see 0, and that is the purpose of the change.

@@ -4,16 +4,55 @@
  * state in Live, where TFakeDownload finds it and then calls the component's handlers directly, so
  * events run inside the test's own call. A TFakeDownload holds plain pointers and must not be used
  * after its downloader is destroyed.
+ *
+ * BytesReceived counts what a test writes, and TotalSize is worked out from that count and the
+ * percentage the test plays. PercentDone is always the percentage as played.
  */
 #include "tests/installer/FakeInet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
+// The shared state together with the byte counts that the component reports.
+struct TTransferState : TFakeDownloadState {
+  int64_t Received = 0;  // the bytes the file stream took since Start
+  int64_t Total = 0;     // 0 while the size is unknown
+
+  // A transfer asks for everything from the first byte.
+  void Begin() {
+    Started = true;
+    Received = 0;
+    Total = 0;
+  }
+
+  void Take(int32_t count) {
+    Received += count;
+    // A known size is never below the bytes received.
+    if (Total > 0) Total = std::max(Total, Received);
+  }
+
+  // Sets the size of which Received is this percentage. Without bytes or at 0 percent there is
+  // nothing to work it out from, so it is unknown.
+  void Report(double percent) {
+    Percent = percent;
+    Total = 0;
+    if (Received > 0 && percent > 0) {
+      Total = std::max(Received, int64_t(std::llround(double(Received) * 100 / percent)));
+    }
+  }
+
+  // 200 means that every byte has arrived; after a failure the size stays as it was.
+  void Finish(int errorCode) {
+    if (errorCode == 200) Total = Received;
+  }
+};
+
 // The components live on the test's main thread only.
-std::map<TMultipartHttpDownloader*, TFakeDownloadState*>& Live() {
-  static std::map<TMultipartHttpDownloader*, TFakeDownloadState*> live;
+std::map<TMultipartHttpDownloader*, TTransferState*>& Live() {
+  static std::map<TMultipartHttpDownloader*, TTransferState*> live;
   return live;
 }
 TMultipartHttpDownloader* gLast = nullptr;
@@ -42,8 +81,8 @@
   FStatusCode = 200;
 }
 
-// Deriving from TFakeDownloadState gives Live and TFakeDownload a type they can hold.
-struct TMultipartHttpDownloader::TImpl : TFakeDownloadState {};
+// Deriving from TTransferState gives Live a type it can hold; TFakeDownload holds the base of it.
+struct TMultipartHttpDownloader::TImpl : TTransferState {};
 
 TMultipartHttpDownloader::TMultipartHttpDownloader() : FImpl(std::make_unique<TImpl>()) {
   Live()[this] = FImpl.get();
@@ -61,10 +100,10 @@
   FImpl->Stream = std::move(Stream);
 }
 TStream* TMultipartHttpDownloader::FileStream() const { return FImpl->Stream.get(); }
-void TMultipartHttpDownloader::Start() { FImpl->Started = true; }
+void TMultipartHttpDownloader::Start() { FImpl->Begin(); }
 double TMultipartHttpDownloader::PercentDone() const { return FImpl->Percent; }
-int64_t TMultipartHttpDownloader::TotalSize() const { return 0; }
-int64_t TMultipartHttpDownloader::BytesReceived() const { return 0; }
+int64_t TMultipartHttpDownloader::TotalSize() const { return FImpl->Total; }
+int64_t TMultipartHttpDownloader::BytesReceived() const { return FImpl->Received; }
 
 TFakeDownload TFakeDownload::Last() { return TFakeDownload(gLast); }
 
@@ -75,7 +114,8 @@
 bool TFakeDownload::Started() const { return FState && FState->Started; }
 
 void TFakeDownload::Write(const std::string& bytes) {
-  FState->Stream->Write(bytes.data(), int32_t(bytes.size()));
+  const int32_t taken = FState->Stream->Write(bytes.data(), int32_t(bytes.size()));
+  Live().at(FDownloader)->Take(taken);
 }
 
 void TFakeDownload::Display(const std::u16string& line) {
@@ -83,12 +123,13 @@
 }
 
 void TFakeDownload::Stats(double percent) {
-  FState->Percent = percent;
+  Live().at(FDownloader)->Report(percent);
   if (FDownloader->OnShowStats) FDownloader->OnShowStats(FDownloader);
 }
 
 void TFakeDownload::Done(int errorCode, bool releaseStream) {
   // Released before the handler runs, so the handler finds FileStream null.
   if (releaseStream) FState->Stream.reset();
+  Live().at(FDownloader)->Finish(errorCode);
   if (FDownloader->OnRequestDone) FDownloader->OnRequestDone(FDownloader, errorCode, u"fake");
 }
